Several keyboard tests for the port dialog judge only the end state, so they can pass when a key press did nothing. Taking back a preset with Escape passes even if End never left the heading, discarding is tested without showing that anything was there to discard, and the walk through the lists never looks at the working copy between them. Escape in the data bits, stop bits and parity lists should be tested as well. Please make these tests show that the keys took effect before the result is judged, without changing the dialog.

The clearest weakness is the second visit to the presets list. The test enters the list, presses End, presses Escape, then expects `BaudDivisor` to be 768 and the list to be at index 0. Those are also the values from before End was pressed. If End did nothing, Escape would have nothing to put back and both comparisons would still hold. Only the comment says that 115200 Bd was ever selected.

For that list I want to check the state between the two keys. After End, `currentText()` has to be "115200 Bd", and the working copy still has to hold 768, because `FieldDialog` commits a field only when the focus leaves it. Suppose End is swallowed: the present lines compare 768 with 768 and 0 with 0 and pass, while the new lines stop at the text comparison because the list still shows its heading. If End works but Escape fails to restore the index, leaving the list should commit the highest speed, and the existing 768 check catches that. The two checks therefore cover different faults, and both are needed.

The discard test has the same gap. It types 9 into `Ed_com`, presses Enter and types 3 into the next field, then goes straight to the switch over the ways of closing. If the typing never reached the working copy, a later comparison of the live record would probably pass anyway, since there would be nothing to lose. So before the switch I want `PortIndex` to be 8, which is port 9 counted from zero, `BaudDivisor` to be still 12, and `Ed_BR` to show "3". That fixes the starting point as one committed change plus one text still being typed, which is the mixture a discard has to handle.

In the walk with Enter, the three format lists are passed with nothing checked until the focus arrives on O. K. The record that is applied later probably contains the right values, but it cannot tell a commit on leaving a list from one that is postponed until O. K. I will compare the working copy right after each Enter: 7 data bits, 2 stop bits and parity 'O'. I will also check that the focus has reached `Ed_dta`, `Ed_stp` and `Ed_par` in turn, so that a skipped list fails where it happens. Passing the presets without choosing one must leave the divisor at 2, and that can be checked at the same point.

Escape in the format lists deserves a test of its own, because the presets list is a poor stand-in for them. The presets list goes back to its heading after a choice, so its index of 0 says little about restoring. A format list keeps the entry it is left with, so there a restored index is real evidence. `FieldDialog` promises that Escape puts the noted index back and then moves on, so one pass can start in `Ed_dta` and reach the other two lists through Escape alone, ending on O. K.

The starting entries for that pass need some care. Each key has to lead to a different entry, otherwise I would repeat the very fault I am fixing. Up from the default data bits and Down from the default stop bits are moves the walk already relies on. For parity, the walk reaches Odd by pressing Down, so there must be an entry above Odd, but I do not know whether anything follows the default. Setting the record's parity to 'O' and pressing Up works either way.

I prefer comparing indices to spelling out every entry's text in this test, because what matters is that the choice moved and came back. `QVERIFY(list->currentIndex() != entered)` makes a key without effect a failure. Comparing the whole working copy with the one taken after opening, once per list, also catches a commit that lands in the wrong member.

Stronger checks inside the shared keyboard helpers would not solve this. They can tell that some widget has the focus, but not which entry a key should select or what the working copy should then hold. That knowledge belongs to each test, so I keep the checks here and leave the dialog's behaviour alone.

@@ -116,12 +116,19 @@
     QCOMPARE(f.Text("Ed_BR"), QStringLiteral("2"));
     QCOMPARE(f.Text("Ed_Bd"), QStringLiteral("57600"));
     Press(Qt::Key_Return);  // past the presets
-    Press(Qt::Key_Up);      // 7 data bits
-    Press(Qt::Key_Return);
+    QCOMPARE(Focused(), f.List("Ed_dta"));
+    QCOMPARE(f.Wc().BaudDivisor, 2u);
+    Press(Qt::Key_Up);  // 7 data bits
+    Press(Qt::Key_Return);
+    QCOMPARE(f.Wc().DataBits, uint8_t{7});
+    QCOMPARE(Focused(), f.List("Ed_stp"));
     Press(Qt::Key_Down);  // 2 stop bits
     Press(Qt::Key_Return);
+    QCOMPARE(f.Wc().StopBits, uint8_t{2});
+    QCOMPARE(Focused(), f.List("Ed_par"));
     Press(Qt::Key_Down);  // Odd
     Press(Qt::Key_Return);
+    QCOMPARE(f.Wc().Parity, 'O');
     QCOMPARE(Focused(), f.dialog->OkButton());
     Press(Qt::Key_Escape);  // does nothing on O. K.
     QVERIFY(f.dialog->isVisible());
@@ -160,7 +167,9 @@
     QCOMPARE(presets->currentIndex(), 0);
 
     Enter(presets);
-    Press(Qt::Key_End);  // 115200 Bd, then Escape takes it back
+    Press(Qt::Key_End);
+    QCOMPARE(presets->currentText(), QStringLiteral("115200 Bd"));
+    QCOMPARE(f.Wc().BaudDivisor, 768u);  // not committed yet: Escape takes it back
     Press(Qt::Key_Escape);
     QCOMPARE(f.Wc().BaudDivisor, 768u);
     QCOMPARE(presets->currentIndex(), 0);
@@ -178,6 +187,32 @@
     QVERIFY(f.dialog->isVisible());
   }
 
+  // Escape in a format list puts back the entry it was entered with and moves
+  // on: walking the three lists with it leaves the working copy as it was.
+  void EscapeTakesBackAFormatChoice() {
+    struct Step {
+      const char* list;
+      Qt::Key key;  // leads to another entry
+    };
+    const Step steps[] = {{"Ed_dta", Qt::Key_Up}, {"Ed_stp", Qt::Key_Down}, {"Ed_par", Qt::Key_Up}};
+    Fixture f;
+    f.settings.record.Parity = 'O';  // has an entry above it
+    QVERIFY(f.Open());
+    const SettingsRecord before = f.Wc();
+    Enter(f.List("Ed_dta"));
+    for (const Step& step : steps) {
+      QComboBox* list = f.List(step.list);
+      QCOMPARE(Focused(), list);
+      const int entered = list->currentIndex();
+      Press(step.key);
+      QVERIFY(list->currentIndex() != entered);
+      Press(Qt::Key_Escape);
+      QCOMPARE(list->currentIndex(), entered);
+      QCOMPARE(f.Wc(), before);
+    }
+    QCOMPARE(Focused(), f.dialog->OkButton());
+  }
+
   void DiscardingChangesNothing_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("Storno clicked") << 0;
@@ -194,6 +229,10 @@
     Retype(QStringLiteral("9"));
     Press(Qt::Key_Return);
     Retype(QStringLiteral("3"));
+    // Something to discard: a committed port and a divisor still being typed.
+    QCOMPARE(f.Wc().PortIndex, uint8_t{8});
+    QCOMPARE(f.Wc().BaudDivisor, 12u);
+    QCOMPARE(f.Text("Ed_BR"), QStringLiteral("3"));
     switch (way) {
       case 0:
         QTest::mouseClick(f.dialog->StornoButton(), Qt::LeftButton);
